Make the static pool tests give the same result on every run within one process. Today, a repeated run with `--gtest_repeat` fails two tests even though the allocator is correct. The static array test appends to what the previous run left and then finds a larger block. The resource bundle test expects an installation to succeed although the first run has already used it up. In the exhausted-memory test, and where a `Shape` and a `Square` are made together, an unexpected allocation result must not leave objects behind that spoil later checks. Keep the existing checks as strict as they are.

Two of these tests rely on process-wide state that they change themselves and never account for. That goes unnoticed when each test runs once. Under `--gtest_repeat` the statics survive from one run to the next, so the second run starts from a different state and reports failures that say nothing about the pools. Repeating is a natural way to stress an allocator, so false failures there are costly.

The static array is the simplest case to work through. The test pushes 600 items of 8 bytes into `g_staticArray` and expects `blockRoom` to be 8192. On the first run that is 4800 bytes, which needs an 8 KB block, and the check holds. The array is left filled on purpose, so the second run appends another 600 items to the same array. It then holds 1200 items, or 9600 bytes, which no longer fit in 8192 bytes. The array moves to a 16 KB block, `blockRoom` gives 16384 and the check fails.

Emptying the array at the end of the test would cure the repetition, but it would defeat the other purpose of the test, which is to leave a block for the destructor to free at exit. So I empty it at the start instead. I use `clear()` rather than `truncate(0)`, because `truncate(0)` keeps the old block. The 8192 would then only confirm what the previous run had allocated. After `clear()`, the items pointer is null, `blockRoom` of null is 0, and the whole growth from nothing happens again.

I also want this property tested without anyone having to pass a flag, so the fill runs twice inside the test. Under the present lines a second fill would end at 1200 items and 16384 bytes. With the new lines both rounds end at 600 items and 8192 bytes. Since the array is now refilled into fresh blocks, I also check the size and each value, which shows that the items survive the moves between blocks. The second round leaves the array filled, so the destructor still has its block at exit.

The resource bundle test needs a different answer, because its state cannot be reset. `installResourceBundle` accepts one installation per process, and the unregistration function runs only when the process exits. On a second run, `EXPECT_TRUE` on the first real installation therefore fails, although refusing is exactly what the function promises.

The test already has the information it needs in `g_registered`. The counter is 0 before any installation and 1 afterwards, so I read it at the start into `before` and expect the installation to succeed exactly when `before` is 0. On the first run this is the same demand as today: the call must return true and the count must become 1. On a second run `before` is 1, the call must return false, and the count must still be 1. A separate static flag would duplicate the counter and could disagree with it. Skipping the test on later runs would be simpler still, but it would throw away a useful check that the refusal lasts.

While there, I also compare the counter with `before` right after the refused null call. That call must neither register anything nor use up the installation, and the check holds on a first run as well as on a later one. The closing part of the test, where one more installation is refused and the count stays at 1, needs no change.

The exhausted-memory test does pass when repeated, but its stated reason does not cover that case. The comment says that no other test can have given the pool of `Fresh` a page. An earlier run of the same test has done so, and the injected failure only works because the pool gives its page back once its last block is freed. I state that in the comment and assert it before the first failure is set up, with `live()` and `freeBlocks()` both 0. If a free block were left over, `new` would succeed without a commit, and the assertion names that cause directly instead of leaving a puzzling non-null pointer.

The same two counters are worth checking after the only `Fresh` object is deleted. The comment there claims that the pool has given up its page, and at present the claim is only tested indirectly, by the next allocation failing. With the counters checked first, a pool that kept its page is distinguishable from a failure injection that did not take effect.

The other problem in this test is what happens when one of its expectations fails. If a `new` that should give null returned an object, the present lines would lose the pointer: `f` is overwritten by the next `new`, and the `std::nothrow` and `poolNew<NeverMade>()` results are never stored at all. The lost object would keep `g_constructed` or a pool's count above 0, and later checks would fail for that reason alone. I keep each result in a variable, check it, and then delete it. In the expected case that pointer is null, and both `delete` and `poolDelete` ignore null, so a passing run behaves as before. The deletion of `f` comes after the check of `g_constructed`, so that it cannot hide a constructor that ran.

`ASSERT_TRUE(s && q)` has a related flaw. If just one of the two objects is made, the assertion returns from the test and the other object stays alive. I delete both pointers first and then call `FAIL()`, which is just as fatal as the assertion. `Shape` has a virtual destructor, so deleting `q` through the base is as safe there as in the normal path further on.

Nothing here needs a new include or a change to the pools. The checks that matter are the second array round, the two possible values of `before`, and the pool counters around each injected failure. A normal run covers the first and last of these, while the case where `before` is 1 needs a repeated run in one process.

@@ -55,9 +55,19 @@
 {
     // 600 items of 8 bytes take 4800 bytes, more than a 4096-byte block, so the array ends in an 8
     // KB one. It is left filled on purpose, so that its destructor has a block to free at exit.
-    for (std::uint64_t i = 0; i < 600; ++i)
-        ASSERT_TRUE(g_staticArray.pushBack(i));
-    EXPECT_EQ(ArrayAllocator::blockRoom(g_staticArray.items), 8192u);
+    // An earlier run of this test in the same process (--gtest_repeat) leaves it filled too, so
+    // each round starts by giving the block back; the second round stands for such a later run.
+    for (int round = 0; round < 2; ++round) {
+        g_staticArray.clear();
+        EXPECT_EQ(ArrayAllocator::blockRoom(g_staticArray.items), 0u) << "round " << round;
+        for (std::uint64_t i = 0; i < 600; ++i)
+            ASSERT_TRUE(g_staticArray.pushBack(i)) << "round " << round;
+        ASSERT_EQ(g_staticArray.size(), 600u) << "round " << round;
+        EXPECT_EQ(ArrayAllocator::blockRoom(g_staticArray.items), 8192u) << "round " << round;
+        // The items have moved through every smaller block size on the way.
+        for (std::uint64_t i = 0; i < 600; ++i)
+            ASSERT_EQ(g_staticArray[i], i) << "round " << round;
+    }
 }
 
 TEST(StaticPools, EachTypeHasItsOwnPool)
@@ -84,7 +94,12 @@
     const std::int32_t squares = staticPoolOf<Square>().live();
     Shape* s = new Shape();
     Shape* q = new Square();
-    ASSERT_TRUE(s && q);
+    if (s == nullptr || q == nullptr) {
+        // One of them may exist: left alive, it would spoil the counts of later tests.
+        delete s;
+        delete q;
+        FAIL() << "no memory for a Shape and a Square";
+    }
     EXPECT_EQ(FixedBlockPool::ownerOf(s), &staticPoolOf<Shape>());
     EXPECT_EQ(FixedBlockPool::ownerOf(q), &staticPoolOf<Square>());
     EXPECT_EQ(staticPoolOf<Shape>().live(), shapes + 1);
@@ -109,14 +124,18 @@
 TEST(StaticPools, ExhaustedMemoryGivesNullWithoutConstructing)
 {
     // A type local to this test, so no other test can have given its pool a page before the first
-    // failure is set up.
+    // failure is set up. An earlier run of this test in the same process has done so, but its last
+    // delete gave the page back.
     struct Fresh {
         QV_POOLED_OBJECT(Fresh)
         Fresh() { ++g_constructed; }
         ~Fresh() { --g_constructed; }
         double payload[20];
     };
-    // The type's pool has no page yet, so the first new needs a commit.
+    const FixedBlockPool& freshPool = staticPoolOf<Fresh>();
+    ASSERT_EQ(freshPool.live(), 0);
+    ASSERT_EQ(freshPool.freeBlocks(), 0) << "a free block would serve the first new without a commit";
+    // The type's pool has no page now, so the first new needs a commit.
     failNextCommits(1);
     // A plain new may yield null only if the class's operator new is declared non-throwing; the
     // new expression then skips the constructor. With a throwing declaration, the constructor
@@ -125,6 +144,8 @@
     failNextCommits(0);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(g_constructed, 0) << "no constructor ran";
+    // Null unless a check above failed; then the object must not spoil the checks that follow.
+    delete f;
     f = new Fresh();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(g_constructed, 1);
@@ -133,14 +154,24 @@
 
     // Deleting the only object emptied the pool, which gave up its page, so this allocation
     // depends on a commit again.
+    EXPECT_EQ(freshPool.live(), 0);
+    EXPECT_EQ(freshPool.freeBlocks(), 0) << "the emptied page was given back";
     failNextCommits(1);
-    EXPECT_EQ(new (std::nothrow) Fresh(), nullptr) << "a fresh page is needed again";
+    f = new (std::nothrow) Fresh();
     failNextCommits(0);
+    EXPECT_EQ(f, nullptr) << "a fresh page is needed again";
     EXPECT_EQ(g_constructed, 0);
+    delete f;
 
     failNextCommits(1);
-    EXPECT_EQ(poolNew<NeverMade>(), nullptr);
+    NeverMade* never = poolNew<NeverMade>();
     failNextCommits(0);
+    EXPECT_EQ(never, nullptr);
+    // As with f: should an object exist after all, the pool has to be without a page again for
+    // the check for an unused pool.
+    poolDelete(never);
+    EXPECT_EQ(staticPoolOf<NeverMade>().live(), 0);
+    EXPECT_EQ(staticPoolOf<NeverMade>().freeBlocks(), 0);
 }
 
 int g_registered = 0;
@@ -157,10 +188,15 @@
 
 TEST(StaticPools, TheResourceBundleHookRegistersOnce)
 {
-    // The refused null call must not use up the single registration, since the next call still has
-    // to succeed.
+    // An installation lasts until the process exits, so a later run of this test in the same
+    // process finds the one of the first run: the count is then 1 from the start.
+    const int before = g_registered;
+    // The refused null call must not use up the single registration, since on the first run the
+    // next call still has to succeed.
     EXPECT_FALSE(installResourceBundle(nullptr, nullptr));
-    EXPECT_TRUE(installResourceBundle(registerBundle, unregisterBundle));
+    EXPECT_EQ(g_registered, before);
+    EXPECT_EQ(installResourceBundle(registerBundle, unregisterBundle), before == 0)
+        << "accepted on the first run, refused on every later one";
     EXPECT_EQ(g_registered, 1);
     // The second call is refused before its function runs, which the unchanged count of 1 shows.
     EXPECT_FALSE(installResourceBundle(registerBundle, unregisterBundle));
